A crash record says which signal ended the program and when, but not why the signal came. A null pointer access, a write to read-only memory and a SIGSEGV sent from outside all look alike until someone reads the backtrace, and that often lacks symbols. The record should also state the signal's code, by number and, for the common codes, by name. It should give the address the system reports for a fault, where there is one, or the process id of the sender when the signal was sent with kill or raise. Existing lines of the record must keep their wording.

The handler is declared as `onCrash(int sig)` and installed through `sa_handler`, with the flags `SA_ONSTACK | SA_RESETHAND`. In that form it receives the signal number and nothing else. The system knows more at that moment: the `siginfo_t` of the signal holds a code for the reason and, depending on that code, a fault address or a sending process. Because `SA_SIGINFO` is not requested, that information is lost, and after the process has ended it can only be recovered from a core dump, if one was made.

This matters because the record is what a user can send along. It holds the signal, the process id, the version and a backtrace, and the time is written just before the `Backtrace:` heading. In a build without symbols the backtrace is mostly raw addresses. A fault address of 0x10 points strongly to a member read through a null pointer, while a large address suggests a stale or corrupted pointer. That hint costs one line in the record.

The direct way is to switch the installation to `sa_sigaction`, add `SA_SIGINFO` to the flags and give `onCrash` the three-parameter signature. The two existing flags stay, so the handler still runs on the alternate stack and a second crash inside it still takes the default action. The third parameter, the machine context, stays unnamed. Printing registers from it would need code for each processor architecture, which is far more than this need justifies.

The libc offers `psiginfo` and `strsignal` for describing signals, but I do not want either in a signal handler, since they may use stdio or locale data. The file already has `Buffer`, which appends text into a fixed array, so I build on that. It lacks hexadecimal output: `addNumber` prints decimal, and a decimal address is hard to compare with a backtrace or a memory map. I therefore add `addHex`. An `unsigned long long` has at most 16 hexadecimal digits, so an array of 16 characters is enough, and the do-while loop makes zero come out as `0x0` instead of a bare prefix.

The code's meaning depends on the signal: the value 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `codeName` therefore takes both values. It first checks the codes that any signal can carry, namely `SI_USER`, `SI_TKILL` and `SI_KERNEL`, and then the two most useful codes of each fault signal. Anything else gives `?`. The number is always printed beside the name, so a rare code can still be looked up, and I need not list every constant.

The fields of `siginfo_t` must not be read blindly, because `si_pid` and `si_addr` share storage on Linux. If a SIGSEGV arrives through `kill`, reading `si_addr` would produce a plausible address that is really made of the sender's ids. `addOrigin` therefore decides by code. `SI_USER` and `SI_TKILL` print the sender. Positive codes other than `SI_KERNEL` print the address. `SI_KERNEL` gets the code line alone, because on x86 a non-canonical pointer arrives that way with an address of zero, and printing `0x0` would wrongly suggest a null pointer. Other negative codes also get only the code line.

Take a read through a null pointer at member offset 16. Under the present lines the record goes from the `Time:` line straight to an empty line and `Backtrace:`. With the change, `Code: 1 (SEGV_MAPERR)` and `Address: 0x10` come between the time and that empty line. For `raise(SIGSEGV)` in process 4321, Linux reports the code -6, so the record gains `Code: -6 (SI_TKILL)` and `Sender: 4321`, and it has no address line.

I put the new lines after the time and leave the text of the time line and the heading as they are. Anything that looks for those lines by their label still finds them. A reader that expects the heading directly after the time line and one empty line would notice the difference. I consider that unlikely for a plain text report, but whatever collects these files for support still has to be checked for it.

Signal safety holds as before. The new functions only read fields, do integer arithmetic and append to the buffer; they allocate nothing and make no system call. The header grows by two short lines at most, which is small beside a buffer sized for a full path. The only new include is `<cstdint>`, for `std::uintptr_t`, which turns the pointer into an integer.

A test should do the crashing in a child process, since the signal ends it. One child that calls `raise(SIGSEGV)` should leave a record with `SI_TKILL`, its own process id as the sender and no `Address:` line. Another that reads from a page mapped with `PROT_NONE` should leave `SEGV_ACCERR` and exactly the address it touched. Both should still end by SIGSEGV, which confirms that the new signature has not disturbed the default action.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -47,6 +48,20 @@
         while (*s && length + 1 < sizeof(text))
             text[length++] = *s++;
         text[length] = '\0';
+    }
+    // Lower-case hexadecimal with a "0x" prefix and no padding; zero prints "0x0".
+    void addHex(unsigned long long value) {
+        char digits[16];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        add("0x");
+        while (n > 0) {
+            const char c[2] = {digits[--n], '\0'};
+            add(c);
+        }
     }
     void addNumber(long long value, int width = 0) {
         char digits[24];
@@ -105,6 +120,53 @@
     }
 }
 
+// The common codes by name. The same number means different things for different signals.
+const char* codeName(int sig, int code) {
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    switch (sig) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : "?";
+    case SIGBUS:
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : "?";
+    case SIGILL:
+        return code == ILL_ILLOPC ? "ILL_ILLOPC" : code == ILL_ILLOPN ? "ILL_ILLOPN" : "?";
+    case SIGFPE:
+        return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : "?";
+    default:
+        return "?";
+    }
+}
+
+// Adds why the signal came: its code, then the sending process or the address of the fault.
+void addOrigin(Buffer& head, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    head.add("Code: ");
+    head.addNumber(code);
+    head.add(" (");
+    head.add(codeName(sig, code));
+    head.add(")\n");
+    // si_pid and si_addr share storage, so the code decides which of them may be read.
+    if (code == SI_USER || code == SI_TKILL) {
+        head.add("Sender: ");
+        head.addNumber(info.si_pid);
+        head.add("\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL comes without a usable address; a zero there would look like a null pointer.
+        head.add("Address: ");
+        head.addHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        head.add("\n");
+    }
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without gmtime_r.
 void civil(long long days, long long& year, int& month, int& day) {
     // Shifts the day count so that years start on 1 March and the leap day falls at a year's end.
@@ -123,7 +185,7 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
-void onCrash(int sig) {
+void onCrash(int sig, siginfo_t* info, void*) {
     const time_t now = ::time(nullptr);
     long long year = 1970;
     int month = 1;
@@ -163,7 +225,9 @@
         head.add(versionLine);
         head.add("Time: ");
         head.addNumber(static_cast<long long>(now));
-        head.add(" (seconds since 1970, UTC)\n\nBacktrace:\n");
+        head.add(" (seconds since 1970, UTC)\n");
+        addOrigin(head, sig, *info);
+        head.add("\nBacktrace:\n");
         writeAll(fd, head.text, head.length);
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -227,11 +291,11 @@
 
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK selects the alternate stack. SA_RESETHAND makes a second crash inside the handler
-    // take the default action instead of recursing.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // take the default action instead of recursing. SA_SIGINFO passes the signal's origin along.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     bool ok = true;
     for (int sig : crashSignals)
         ok = ::sigaction(sig, &action, nullptr) == 0 && ok;
